When a JSON text is about to be parsed, the process can offer a spare parser document that is too small for the text, even while a larger, fitting spare is available. The small spare must then be given new buffers, so reuse gains nothing and the fitting one sits idle. A text should get a spare that can hold it, and spares that are too small should stay available for smaller texts.

`takeSpareParsed` looks through the spare documents and picks the smallest one that passes its test. That test checks two things: the capacity is not zero, and a quarter of the capacity is at most `need`, which is the text size raised to at least 64 KB. This is only an upper bound. Nothing compares the capacity with `textSize` from below, so a spare that cannot hold the text passes. Because the loop prefers the smaller capacity, such a spare even wins over one that would fit.

Take a text of 3 MB with spares of 1 MB and 4 MB. `need` is 3 MB, and the quarters are 256 KB and 1 MB, so both spares pass and the 1 MB one is chosen. It cannot hold the text, so it has to be given fresh buffers, which is the cost the spares exist to avoid, and the 4 MB document is left unused. With a lower bound, the 1 MB spare fails, the 4 MB spare passes, and the text gets buffers that are already large enough. When the only spare is 2 KB and the text is 10 KB, the present test takes the spare although its buffers are of no use for this text. With the lower bound it stays for the next text of 2 KB or less, and this call finds no spare.

The rule I want already exists for blocks: `suits` asks for a capacity that is large enough and not far larger. I prefer to use it here instead of writing a second comparison in the loop, because two versions of one rule are how this gap arises. The one difference is the 64 KB minimum, which lets small texts take any small spare. I add it to `suits` as a third parameter that defaults to 0. With that default `std::max(size, least)` is just `size`, so a call with two arguments gets the same answer as now. The minimum must apply only to the upper bound. If it also raised the lower bound, a 1 KB text would refuse a 20 KB spare that holds it easily.

Two edge cases matter. An empty slot has capacity 0, and `suits` would accept it for a text of size 0, so the check for a nonzero capacity has to stay in the loop. A spare whose capacity equals the text size should be accepted, which `capacity >= size` does. The upper bound gives the same results as before: for a 1 KB text, a 200 KB spare passes because its quarter is 50 KB, while a 300 KB spare is refused because its quarter is 75 KB.

The JSON reader passes `text.size()` and the document it is about to parse into, so it should need no change: parsed values do not depend on which spare is used. A test should offer documents of known capacity through `keepSpareParsed` and check the capacity that `takeSpareParsed` hands back: the 4 MB one for a 3 MB text, and nothing when the only spare is too small. The spares are shared by the process, so the test probably has to empty them first.

@@ -66,7 +66,11 @@
 }
 
 // Whether a spare of `capacity` suits a need of `size`: large enough, and not far larger.
-bool suits(size_t capacity, size_t size) { return capacity >= size && capacity / 4 <= size; }
+// A need below `least` counts as `least` when judging what is far larger, so that small
+// needs can share small spares; the spare must still hold only `size`.
+bool suits(size_t capacity, size_t size, size_t least = 0) {
+    return capacity >= size && capacity / 4 <= std::max(size, least);
+}
 
 void* takeBlock(size_t size, size_t& actual) {
     Spares& s = spares();
@@ -393,11 +397,13 @@
         Spares& s = spares();
         std::lock_guard lock(s.mutex);
         // A spare far larger than the text needs stays where it is (64 KB at the least:
-        // small texts take any small one).
-        const size_t need = std::max<size_t>(textSize, 64 << 10);
+        // small texts take any small one that holds them). So does a spare too small for
+        // the text: its buffers would have to be allocated anew, which saves nothing and
+        // loses the spare for the next small text.
+        constexpr size_t kLeastNeed = size_t(64) << 10;
         simdjson::dom::document* best = nullptr;
         for (auto& parsed : s.parsed)
-            if (parsed.capacity() && parsed.capacity() / 4 <= need &&
+            if (parsed.capacity() && suits(parsed.capacity(), textSize, kLeastNeed) &&
                 (!best || parsed.capacity() < best->capacity()))
                 best = &parsed;
         if (best) {
